The status report keeps a network's name to a bounded length, but not the other outside texts it shows for that network. A very long error text from a host or a component appears in full in the health line, in the config error phrase, at the tunnel address and at the lists, and a very long host name appears in full in its table row. One such value can bury the rest of the report. These texts should be held to the same bound as the name and say how much was left out. An error shown in brackets should keep its closing bracket. Short texts must read as they do today.

The report already has a rule for text it does not control, but it applies that rule to one field only. `shown_name` passes a network's name through `outside_text`, which bounds and masks it, and then through `shown`. `shown_value`, which serves error texts, calls `mask_credentials` and `shown`. It hides and escapes, but it never shortens, so the length of the line is whatever the error's author chose.

The comment on `shown_value` explains why that looked sufficient: what came from outside entered the error through `outside_text`. The same comment then admits a second source, a text that a host or a component gave. An applied status keeps its error as a plain string, and nothing in its type says that the string was ever bounded. For those texts the report is the last place where a limit can apply.

Three more paths have the same gap. `health_text` masks the text of the two config error variants and quotes it at full length. The host name overload of `table_text` escapes each name, so a line feed cannot break a row, but a long name still makes a long row. The IP lines pass the whole text of the applied status to `shown_value`, error included.

The bound exists already. `kOutsideTextBound` is 1024 bytes, and `outside_text` appends a note with the number of bytes it left out. It also takes care not to cut through a character or through a word that masking has to see whole. I have no reason to write a second truncation here, because a plain `substr` would get those cases wrong.

So `shown_value` becomes `shown(outside_text(text))`. That is exactly what `shown_name` does, which leaves two functions with the same body. I keep `shown_value`, because the error lines already use it, and let the name line call it too. The name's output does not change, since the same two calls run in the same order. The comment has to change with the function, as it currently argues that masking alone is enough.

The IP lines need more than that. If `shown_value` bounded the whole text of the status, the cut would count the address and the opening of the bracket as part of the error, and it would drop the closing bracket. Take the address 10.1.2.3/24 with an error of 3000 letters x. The text before the error is 20 bytes long, so the bounded line would keep 1004 of the letters, report 1997 bytes left out, and end without ")".

The error therefore has to be bounded alone and framed afterwards. The branch for an empty or absent list already frames its error in that order, with " (Error: ", the shown text and ")". I move that framing into `error_suffix`, which returns an empty string when there is no error, and use it for both the lists and the address. `address_text` then writes the address or "None" and appends the suffix, which matches the form that `AppliedStatus::to_string` documents.

With the same input, the present lines print "IP: 10.1.2.3/24 (Error: " followed by all 3000 letters and ")". The new lines print the same beginning, 1024 letters, "... [1976 bytes left out]" and then ")". The number now refers to the error alone, which is what a reader will take it to mean. An error such as "device busy" is far below the bound and gives "IP: 10.1.2.3/24 (Error: device busy)" both before and after.

For `health_text` I call `outside_text` in place of `mask_credentials` and leave `debug()` to do the quoting. The order matters: the bound applies to the text as it came, before quoting adds escapes, so the cut cannot fall inside an escape sequence. I do not use `shown_value` there, because escaping first and quoting second could escape the same character twice.

Host names get `bound_outside_text` rather than `outside_text`. The fault in the table is length, and this function returns a text within the bound exactly as it is, so ordinary rows keep their content. A host name of 5000 letters a takes 5000 bytes of its row today. With the bound it becomes 1024 letters and "... [3976 bytes left out]", followed by whatever the table adds to each name. The bound has to come before the layout, as the escaping does, because afterwards the name is no longer separate from its row.

Some errors will pass the bound twice: once where the outside text entered them, and again here with a prefix in front. `outside_text` is made for this. It recognises its own note, and a text whose part before the note still fits comes back unchanged. If the prefix pushes that part past 1024 bytes, the text is cut slightly shorter and the count covers both cuts. I accept losing those few bytes, and the new comment says so.

Two consequences are worth knowing. The bound applies before `shown` escapes, so a text full of control characters can still print longer than 1024 bytes, but only by a limited factor. Also, the comparison of current and desired address still uses the full values. Two errors of equal length that differ only after the cut therefore appear as a pair with the same text. That is still correct, because the states do differ, and comparing shortened texts would hide it.

I considered bounding errors where components store them instead. That would spread the rule over every component that can report a failure, and a `NetworkStatus` can also be filled without going through any of them, since its fields are public. The status collector constructs it directly from a `Network`. Applying the limit at the point of display covers every origin, and the stored error stays complete for other uses.

Tests should pin the length on each path: an IP error past the bound that ends with the note and ")", the same for an empty list, a long text in each of the two config error variants, and a long host name. One case at exactly 1024 plain bytes should show no note, and one at 1025 should report one byte left out. The `status_text` phrase for a config error probably goes through `shown_value` as well, so a long text there deserves its own check.

@@ -13,27 +13,33 @@
 
 using Health = network::NetworkHealth;
 
-// An error text as the report shows it: credentials hidden, control characters escaped, so the
-// text stays on its line. What came from outside entered the error through `outside_text`, which
-// masked it; masking again changes nothing there and hides a URL's password in a text a host or a
-// component gave.
+// A network's name or an error text as the report shows it: outside text (`outside_text`), bounded
+// and masked, then its control characters escaped, so the text stays on its line and the line does
+// not grow with it. A text that was bounded where it came in shows as it is while it fits; one that
+// an error's prefix pushed past the bound is cut again, and its note counts what both cuts left
+// out. A text that a host or a component gave may meet the bound here for the first time.
 std::string shown_value(std::string_view text) {
-    return shown(mask_credentials(text));
+    return shown(outside_text(text));
 }
 
-// A network's name from its document, as the log shows it too: outside text (`outside_text`),
-// bounded and masked, then shown.
-std::string shown_name(std::string_view name) {
-    return shown(outside_text(name));
+// The error of a last attempt, as it follows a value on the same line: " (Error: e)", or nothing
+// without an error. The error is bounded alone, so that the closing bracket always stands and the
+// count of bytes left out is the error's own.
+std::string error_suffix(const std::optional<std::string>& error) {
+    if (!error) {
+        return {};
+    }
+    return " (Error: " + shown_value(*error) + ")";
 }
 
-// The health's debug form, its error text masked as it came, before quoting escapes it.
+// The health's debug form, its error text bounded and masked as it came, before quoting escapes
+// it.
 std::string health_text(const Health& health) {
     switch (health.kind()) {
         case Health::Kind::RetrieveConfigError:
-            return Health::retrieve_config_error(mask_credentials(health.text())).debug();
+            return Health::retrieve_config_error(outside_text(health.text())).debug();
         case Health::Kind::InvalidConfigError:
-            return Health::invalid_config_error(mask_credentials(health.text())).debug();
+            return Health::invalid_config_error(outside_text(health.text())).debug();
         default:
             return health.debug();
     }
@@ -47,12 +53,13 @@
     return list.to_string();
 }
 
-// Host names come from network documents: each is escaped before the table is laid out, so that
-// a name holding a line feed stays in its row.
+// Host names come from network documents: each is bounded and escaped before the table is laid
+// out, so that a name holding a line feed stays in its row and a long name does not fill the
+// report.
 std::string table_text(const network::HostnameList& list) {
     network::HostnameList shown_list;
     for (const auto& [ip, name] : list) {
-        shown_list.hosts.emplace(ip, shown(name));
+        shown_list.hosts.emplace(ip, shown(bound_outside_text(name)));
     }
     return shown_list.to_string();
 }
@@ -78,9 +85,7 @@
     if (!status.applied || status.applied->empty()) {
         out += indent;
         out += status.applied ? "Empty" : "None";
-        if (status.error) {
-            out += " (Error: " + shown_value(*status.error) + ")";
-        }
+        out += error_suffix(status.error);
         out += '\n';
         return;
     }
@@ -105,6 +110,14 @@
     append_applied_list(out, current, "    ");
     out += "  Desired:\n";
     append_applied_list(out, desired, "    ");
+}
+
+// The tunnel address or "None", followed by the error of the last attempt to apply it: the form of
+// `AppliedStatus::to_string`, with the error as the report shows it.
+std::string address_text(const network::AppliedStatus<Ipv4Net>& status) {
+    std::string text = status.applied ? status.applied->to_string() : std::string("None");
+    text += error_suffix(status.error);
+    return text;
 }
 
 // The address the network's DNS server answers on: the broadcast address of the tunnel network
@@ -154,16 +167,16 @@
 }
 
 std::string NetworkStatus::to_string() const {
-    std::string out = "Name: " + (name ? shown_name(*name) : std::string("None")) + "\n";
+    std::string out = "Name: " + (name ? shown_value(*name) : std::string("None")) + "\n";
     out += disabled ? "Disabled: true\n" : "Disabled: false\n";
     out += "Status: " + health_text(health) + "\n";
 
     // An applied address shows with the error of its last attempt.
     if (current_state.ip == desired_state.ip) {
-        out += "IP: " + shown_value(current_state.ip.to_string()) + "\n";
+        out += "IP: " + address_text(current_state.ip) + "\n";
     } else {
-        out += "IP:\n  Current: " + shown_value(current_state.ip.to_string()) + "\n";
-        out += "  Desired: " + shown_value(desired_state.ip.to_string()) + "\n";
+        out += "IP:\n  Current: " + address_text(current_state.ip) + "\n";
+        out += "  Desired: " + address_text(desired_state.ip) + "\n";
     }
     append_list_block(out, "Access Rules", current_state.access_rules, desired_state.access_rules);
     append_list_block(out, "Routes", current_state.routes, desired_state.routes);
